The text policy scanner can lose its place around some quotes and then miss an unconverted literal. A hexadecimal number with one digit separator, a `u8'a'` character literal, or a string continued over a CR LF line break can each hide non-ASCII text that should be flagged. An apostrophe that is never closed on its line, as in `#error Don't`, also makes later findings report a line number that is too low. The scanner should read these forms correctly and report the right lines, because a policy test that skips text silently gives false confidence. Cover the cases with tests.

`Scan` walks the source one character at a time and has to know, at each quote, whether that quote opens something and where it closes. When it gets either answer wrong, it reads code as literal text or literal text as code. It does not crash or complain in that situation; it just fails to see a literal. For a check whose only value is that it flags bad text, a silent miss is the worst kind of failure.

The first weak point is the apostrophe branch. It treats an apostrophe as a digit separator when the character before it passes `std::isdigit`, and as the start of a character literal otherwise. That is right for `1'000`, but one preceding character is not enough to decide. In `0xFF'FF` the character before the apostrophe is `F`, so the branch takes it for an opening quote and skips forward to the next apostrophe or line break.

Take the line `Use(0xFF'FF, "中");` as an example. Today the apostrophe in the number starts a skip that runs to the end of the text, because no second apostrophe follows. The string is inside the skipped part, so `Scan` adds no finding. With the number read as one token, scanning resumes at the comma, the string is examined, and there is one finding. A number with two such separators happens to work today, because the second apostrophe closes the imagined literal, so the error depends on how many separators there are.

The same test fails in the other direction for `u8'a'`. Here the character before the opening apostrophe is the digit `8`, so the branch skips it as a separator. The closing apostrophe comes after `a`, which is not a digit, and is therefore taken as an opening one. In `Use(u8'a', "中");` the rest of the line disappears and the finding with it. Once the prefix no longer counts as a number, the literal ends at its own closing quote and the string after it is reported.

I could extend the condition to accept hexadecimal digits before the apostrophe, but that would make things worse: the `a` in `u8'a'` is a hexadecimal digit too, and so is the last letter of many identifiers. What matters is the token the apostrophe stands in, not the neighbouring character. So I consume a number as a whole when the scan reaches its first digit, provided the character before that digit is not an identifier character. The `8` in `u8` follows `u`, so it never starts a number.

`NumberEnd` accepts identifier characters and dots, and an apostrophe only if an identifier character follows it. That covers decimal, hexadecimal and binary numbers, suffixes, and a hexadecimal fraction such as `0x1.F'Fp3`. A signed exponent ends the token at the sign, which does no harm, since the digits after the sign start a new number. I do not need to validate the number; I only need to know which apostrophes belong to it. With that done first, the apostrophe branch can treat whatever reaches it as a character literal.

The second weak point is the backslash. The string loop skips one character after a backslash. When the line break is a single LF, that carries the literal over to the next line as the language intends. When it is CR LF, the skipped character is the CR, the loop then stops at the LF, and the literal is cut off in the middle. Everything up to the real closing quote is read as code, and the closing quote itself opens a false literal.

For a string that has `x` and a backslash on its first line and `中";` on its second, the LF form gives a finding today. The CR LF form gives none: the piece before the break is pure ASCII, the non-ASCII bytes are passed over as code, and the leftover `";` is ASCII again. With the CR LF pair skipped as one line break, both forms give one finding, on the line where the string opens. Whether this matters in practice depends on sources being stored with CR LF and read without translation, which is probably possible in this project, and the scanner should not depend on it either way.

The third problem is the line counter. If an apostrophe is not closed on its line, the loop stops on the LF and the `continue` then lets the outer loop step over it, so `line` is not increased. After `#error Don't`, a bad literal on the second line is reported as line 1. The finding itself survives, but it points the reader to the wrong place, and each further apostrophe of that sort shifts the count by one more.

Character and string literals follow the same closing rule, so I put it in one function, `QuotedEnd`, which takes the closing quote from the opening one. It returns the position after the closing quote, or after the LF that cuts off an unterminated literal, which is where the string loop already stops. Both branches then count the line breaks in the range they consumed, through `NewlinesIn`. Raw strings keep their own way of finding the end and share only the counting.

The end of the text needs some care. Today a missing closing quote, or a backslash as the last character, can leave `end` beyond `src.size()`, and the counting loop guards against that with its own bound. I clamp the result inside `QuotedEnd` instead, so the range passed to `std::count` is always valid. The result is still at least one past the opening quote, so setting `i` to `end - 1` never moves the scan backwards.

These corrections can only matter to real sources where such a form occurs. The policy test over those sources becomes stricter there, so a literal hidden until now would start to fail it. That is the purpose of the check, though it still has to be confirmed that the present sources are clean.

The tests should pin each form with a bad literal placed after it, because that is where the error shows. For numbers I also want the `TXT(...)` version to stay quiet, so that the scanner does not merely flag more. The list of numbers includes some that work today, to keep them working. For continued strings, running both line endings through the same expectations, findings on lines 1 and 3, checks the closing rule and the line counter together. The unclosed apostrophe needs its own case that checks the line number, since the number of findings alone would not reveal the fault.

@@ -4,6 +4,7 @@
 // u8/u/U/L literal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,36 @@
 
 bool IsIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One past the number that starts at `pos`. An apostrophe belongs to the number only as a
+// digit separator, that is with another character of the number behind it: 1'000, 0xFF'FF.
+std::size_t NumberEnd(const std::string& src, std::size_t pos) {
+  while (pos < src.size()) {
+    const bool separator = src[pos] == '\'' && pos + 1 < src.size() && IsIdentChar(src[pos + 1]);
+    if (!IsIdentChar(src[pos]) && src[pos] != '.' && !separator) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// One past the quote that closes the one at `pos`, or one past the line break that cuts an
+// unterminated literal off; never past the end of the text. A backslash takes the next
+// character with it, and a CR LF pair counts as one.
+std::size_t QuotedEnd(const std::string& src, std::size_t pos) {
+  const char quote = src[pos++];
+  while (pos < src.size() && src[pos] != quote && src[pos] != '\n') {
+    if (src[pos] == '\\') {
+      ++pos;
+      if (src.compare(pos, 2, "\r\n") == 0) ++pos;
+    }
+    ++pos;
+  }
+  return std::min(pos + 1, src.size());
+}
+
+int NewlinesIn(const std::string& src, std::size_t from, std::size_t to) {
+  return static_cast<int>(std::count(src.data() + from, src.data() + to, '\n'));
 }
 
 // Scans one source text; appends every offending literal.
@@ -35,6 +66,11 @@
       ++line;
       continue;
     }
+    if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !IsIdentChar(src[i - 1]))) {
+      // A whole number, so that its digit separators are not taken for quotes.
+      i = NumberEnd(src, i) - 1;
+      continue;
+    }
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
       while (i < src.size() && src[i] != '\n') ++i;
       --i;
@@ -50,13 +86,10 @@
       continue;
     }
     if (c == '\'') {
-      // A character literal (skip digit separators such as 1'000 too).
-      if (i > 0 && IsIdentChar(src[i - 1]) && std::isdigit(static_cast<unsigned char>(src[i - 1]))) continue;
-      ++i;
-      while (i < src.size() && src[i] != '\'' && src[i] != '\n') {
-        if (src[i] == '\\') ++i;
-        ++i;
-      }
+      // A character literal, with or without a prefix such as u8.
+      const std::size_t charEnd = QuotedEnd(src, i);
+      line += NewlinesIn(src, i, charEnd);
+      i = charEnd - 1;
       continue;
     }
     if (c != '"') continue;
@@ -79,15 +112,9 @@
       end = src.find(delim, paren);
       end = end == std::string::npos ? src.size() : end + delim.size();
     } else {
-      end = i + 1;
-      while (end < src.size() && src[end] != '"' && src[end] != '\n') {
-        if (src[end] == '\\') ++end;
-        ++end;
-      }
-      ++end;
-    }
-    for (std::size_t k = start; k < end && k < src.size(); ++k)
-      if (src[k] == '\n') ++line;
+      end = QuotedEnd(src, i);
+    }
+    line += NewlinesIn(src, start, end);
     std::string literal = src.substr(start, end - start);
     bool nonAscii = false;
     for (unsigned char ch : literal) nonAscii |= ch >= 0x80;
@@ -140,4 +167,44 @@
   EXPECT_EQ(f.size(), 1u);
 }
 
+// An apostrophe inside a number opens nothing: the literal behind it must still be read.
+TEST(TextPolicy, ScannerReadsPastDigitSeparators) {
+  for (const char* number : {"1'000", "0xFF'FF", "0xAB'CD'EF", "0b1010'1010", "0x1.F'Fp3"}) {
+    SCOPED_TRACE(number);
+    std::vector<Finding> f;
+    Scan("a.cpp", std::string("Use(") + number + ", \"\xE4\xB8\xAD\");", f);
+    EXPECT_EQ(f.size(), 1u);
+    f.clear();
+    Scan("b.cpp", std::string("Use(") + number + ", TXT(\"\xE4\xB8\xAD\"));", f);
+    EXPECT_TRUE(f.empty());
+  }
+}
+
+TEST(TextPolicy, ScannerReadsPastCharacterLiterals) {
+  for (const char* character : {"'a'", "u8'a'", "u8'\"'", "u'a'", "L'\\''"}) {
+    SCOPED_TRACE(character);
+    std::vector<Finding> f;
+    Scan("a.cpp", std::string("Use(") + character + ", \"\xE4\xB8\xAD\");", f);
+    EXPECT_EQ(f.size(), 1u);
+  }
+}
+
+// A finding names the line its literal starts on, whatever stands above it.
+TEST(TextPolicy, ScannerKeepsLinesPastUnclosedApostrophe) {
+  std::vector<Finding> f;
+  Scan("a.cpp", "#error Don't\nauto a = \"\xE4\xB8\xAD\";", f);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].line, 2);
+}
+
+TEST(TextPolicy, ScannerFollowsContinuedLiterals) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::vector<Finding> f;
+    Scan("a.cpp", "auto a = \"x\\" + eol + "\xE4\xB8\xAD\";" + eol + "auto b = \"\xE4\xB8\xAD\";", f);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].line, 1);
+    EXPECT_EQ(f[1].line, 3);
+  }
+}
+
 }  // namespace
